The tests for Str and Q_StrDup mostly judge copies by comparing addresses while source and copy are both alive and unchanged. A copy is never read after its source has been replaced, destroyed or deallocated, and the arrays from Q_StrDup are never written to. Please make the suite prove that separation for copy construction, for assignment from a Str, from part of another Str's text and from a caller's array, for empty texts, for Format results, for Deallocate and for both Q_StrDup overloads. Existing checks must keep their strength, and Str itself stays as it is.

The comment at the top of the file promises that copies are separate. What the tests do about that promise is narrower. CopyOwnsItsOwnText builds a copy of "module.so", checks the text and then checks that copy.GetBuffer() differs from original.GetBuffer(). AssigningAnotherStrDuplicates does the same with "first" for operator=. Both tests stop there, while both objects are alive and neither has been changed.

Different addresses are a necessary condition for separate ownership, but they are not the behaviour that a user of Str depends on. The user depends on being able to assign to one object, or destroy it, and still read the other. Neither of those two tests replaces a value after the copy has been made, so the part of ownership where mistakes usually show, namely the release of the old buffer, is reached only by the destructors at the end, after the last check.

There is also a case where comparing addresses cannot help. If a Str is assigned a pointer into the middle of another Str's text, the stored address differs from the start of that text whether or not a copy was made. Take "libs/module" in one object and assign the address 5 characters in to a second object. A correct Str gives the second object its own "module". A faulty one that kept the raw pointer would also read "module" and would also pass an EXPECT_NE against the first buffer. Only replacing the first text and then reading the second can tell the two apart. The existing tail test takes the tail from the object being assigned, so it checks the order of copying and freeing rather than separation between two objects.

I therefore want the tests to act on one side and read the other. Several of them need the same sequence, so I put it in one helper, ExpectSeparate, which takes two Str references. It remembers the first text in a std::string, expects the second to hold the same text at a different address, assigns a new value to the first, and expects the second to be unchanged. Then it assigns to the second and expects the first to keep its new value. The std::string matters, because a remembered const char* from GetBuffer() would dangle after the first assignment.

The address comparison moves into that helper and is not lost. In the copy constructor test and in the Str assignment test, the EXPECT_NE line gives way to a call that makes the same comparison and continues from there. The checks on the literal texts, "module.so" and "first", stay in the tests themselves, because the helper only compares the two objects with each other and would accept two equally wrong texts.

For "module.so" the present test ends with two equal texts at two addresses. With the helper, the original then becomes "a longer replacement" while the copy must still read "module.so". After that the copy becomes "short" while the original must still read "a longer replacement". If both objects shared one buffer, the address check would fail at once. If one of them released or overwrote the other's text, the later reads would be the ones to expose it.

Destruction needs tests of its own, since the helper keeps both objects alive. For the copy constructor, the copy has to be declared in a scope that outlasts the original, so I hold the original in a std::unique_ptr and reset it before reading the copy. That requires the memory header. I construct it with plain new rather than std::make_unique, so the test asks for nothing newer than C++11. For assignment a nested block is enough, because the target can be declared before the block and read after it.

Assignment from a raw pointer deserves a direct check with a mutable array. A string literal cannot be changed afterwards, so it cannot show whether its characters were copied. With a local array holding "first", I assign it, overwrite its first character with 'F', and expect the Str to read "first" still. A Str that merely kept the pointer would read "First", and this failure needs no freed memory to become visible.

Empty texts are the place where sharing is most tempting, because a single static empty string would look right in every text comparison. The header says that an empty Str owns a one-byte allocation holding the terminator, so two empty objects must have different buffers. The default constructor test and the null assignment test each look at one object only, and a shared empty text would pass both of them. A second object and a call to the helper in each test close that gap, and the helper also shows that both empty objects accept new values independently.

Format is worth the same treatment. The existing test on the object's own text gives "ab/ab-7", which differs from the argument, so it says nothing about a result identical to its argument. With the format "%s" and another Str holding "ab", the result is again "ab", and an implementation that took a shortcut for that case could hand back the argument's pointer. Passing the source and the result to the helper rules this out without assuming anything about how Format measures its output.

Deallocate is the explicit form of release, and the current test only follows the object it is called on. I want one test with an original, a copy made by the constructor and a copy made by assignment, all reading "kept". Deallocating the constructed copy must leave the original readable, and deallocating the original must leave the assigned copy readable. I do not assign null to a deallocated object or copy from one, because nothing here settles what those should give, and a test should not invent the rule.

Q_StrDup returns char*, so its caller may write to the result, yet BothOverloadsCopy only reads and compares addresses. I shorten the three arrays at different positions by writing a terminator at index 0 of the source, index 1 of the first copy and index 2 of the second. The source must then read "", the first copy "b" and the second "br". Under the present checks all three still hold the full text at the end. Three different outcomes mean that a write landing in the wrong array cannot go unnoticed. For the null case, reading the second empty text after the first has been deleted follows the same idea at no cost.

Some of these faults would end in a read of freed memory, which a plain build does not always report. Replacing the source makes such a fault more likely to show as a wrong text, and an address sanitizer would probably name it directly. That is a limit of the approach rather than a reason to avoid it, since the address comparisons remain and the array cases do not depend on freed memory at all.

Nothing in Str or Q_StrDup has to change, because each expectation follows from the ownership rule in the header or from behaviour that the neighbouring checks already pin down. I considered putting the whole matrix into one parameterised test, but the ways of obtaining a text differ in their setup, and separate test names say at once which one broke. The file comment should state what separate means here, so that the next case is held to the same standard.

@@ -1,7 +1,10 @@
 /*
  * Checks how Str owns its text: copies are separate, null turns into empty text, and a new value
- * may be built from the old one. Q_StrDup is held to the same rules for null and for copies.
+ * may be built from the old one. Separate means more than different addresses: one side may be
+ * changed or released, and the other still reads the same. Q_StrDup is held to the same rules for
+ * null and for copies.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,30 @@
     bool IgnoresCase() const { return m_bIgnoreCase; }
 };
 
+// Expects both to hold the same text in different buffers, then gives each a new value and expects
+// the other one not to notice.
+void ExpectSeparate(Str& first, Str& second)
+{
+    // A std::string, because the pointer from GetBuffer does not survive the assignment below.
+    const std::string text = first.GetBuffer();
+    EXPECT_STREQ(second.GetBuffer(), text.c_str());
+    EXPECT_NE(second.GetBuffer(), first.GetBuffer());
+    first = "a longer replacement";
+    EXPECT_STREQ(second.GetBuffer(), text.c_str());
+    second = "short";
+    EXPECT_STREQ(first.GetBuffer(), "a longer replacement");
+    EXPECT_STREQ(second.GetBuffer(), "short");
+}
+
 TEST(Str, DefaultIsTheEmptyTextNotNull)
 {
     Str s;
     ASSERT_NE(s.GetBuffer(), nullptr);
     EXPECT_STREQ(s.GetBuffer(), "");
     EXPECT_EQ(static_cast<const char*>(s), s.GetBuffer());
+    // The empty text is owned as well, not shared between objects.
+    Str other;
+    ExpectSeparate(s, other);
 }
 
 TEST(Str, BothConstructorsIgnoreCase)
@@ -43,7 +64,16 @@
     original = "module.so";
     Str copy(original);
     EXPECT_STREQ(copy, "module.so");
-    EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+    ExpectSeparate(original, copy);
+}
+
+TEST(Str, CopyOutlivesItsSource)
+{
+    std::unique_ptr<Str> original(new Str);
+    *original = "module.so";
+    Str copy(*original);
+    original.reset();
+    EXPECT_STREQ(copy, "module.so");
 }
 
 // The pointer must stay the same, not just the text: freeing first would leave the source
@@ -71,6 +101,19 @@
     EXPECT_STREQ(s, "vonex");
 }
 
+// A tail never has the address of the whole text, so comparing pointers would prove nothing here.
+// Replacing the source does.
+TEST(Str, AssigningATailOfAnotherStrDuplicates)
+{
+    Str path;
+    Str name;
+    path = "libs/module";
+    name = path.GetBuffer() + 5;
+    path = "replaced";
+    EXPECT_STREQ(name, "module");
+    EXPECT_STREQ(path, "replaced");
+}
+
 TEST(Str, AssigningAnotherStrDuplicates)
 {
     Str a;
@@ -78,7 +121,28 @@
     a = "first";
     b = a;
     EXPECT_STREQ(b, "first");
-    EXPECT_NE(b.GetBuffer(), a.GetBuffer());
+    ExpectSeparate(a, b);
+}
+
+TEST(Str, AssignedTextOutlivesItsSource)
+{
+    Str s;
+    {
+        Str source;
+        source = "first";
+        s = source;
+    }
+    EXPECT_STREQ(s, "first");
+}
+
+// Unlike a literal, an array can change after the assignment.
+TEST(Str, AssigningAnArrayDuplicates)
+{
+    char text[] = "first";
+    Str s;
+    s = text;
+    text[0] = 'F';
+    EXPECT_STREQ(s, "first");
 }
 
 TEST(Str, AssigningNullGivesTheEmptyText)
@@ -88,6 +152,9 @@
     s = static_cast<const char*>(nullptr);
     ASSERT_NE(s.GetBuffer(), nullptr);
     EXPECT_STREQ(s, "");
+    Str other;
+    other = static_cast<const char*>(nullptr);
+    ExpectSeparate(s, other);
 }
 
 // The arguments point into the old text, which must live until the new text is complete.
@@ -97,6 +164,17 @@
     s = "ab";
     s.Format("%s/%s-%d", s.GetBuffer(), s.GetBuffer(), 7);
     EXPECT_STREQ(s, "ab/ab-7");
+}
+
+// The result equals the argument here, but it must still be a text of its own.
+TEST(Str, FormatDuplicatesItsArgument)
+{
+    Str source;
+    Str s;
+    source = "ab";
+    s.Format("%s", source.GetBuffer());
+    EXPECT_STREQ(s, "ab");
+    ExpectSeparate(source, s);
 }
 
 // 10000 characters plus "!" would overrun or be cut by a fixed buffer of ordinary size.
@@ -117,6 +195,20 @@
     EXPECT_EQ(s.GetBuffer(), nullptr);
     s = "back";
     EXPECT_STREQ(s, "back");
+}
+
+// Releasing a copy must not take the source with it, nor the other way round.
+TEST(Str, DeallocateReleasesOnlyItsOwnText)
+{
+    Str original;
+    original = "kept";
+    Str copy(original);
+    Str assigned;
+    assigned = original;
+    copy.Deallocate();
+    EXPECT_STREQ(original, "kept");
+    original.Deallocate();
+    EXPECT_STREQ(assigned, "kept");
 }
 
 // Even the empty results must be separate allocations, because the caller releases each with
@@ -131,6 +223,7 @@
     EXPECT_STREQ(second, "");
     EXPECT_NE(first, second);
     delete[] first;
+    EXPECT_STREQ(second, "");
     delete[] second;
 }
 
@@ -143,6 +236,13 @@
     EXPECT_STREQ(fromConst, "brontel");
     EXPECT_NE(fromMutable, text);
     EXPECT_NE(fromConst, text);
+    // Cut each array at a different place, so a write that lands in the wrong one shows.
+    text[0] = '\0';
+    fromMutable[1] = '\0';
+    fromConst[2] = '\0';
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(fromMutable, "b");
+    EXPECT_STREQ(fromConst, "br");
     delete[] fromMutable;
     delete[] fromConst;
 }
